The two engine tests that each push a thousand records through the port, ThousandPostedRecordsFromFourThreadsEachCompleteOnce and OwnerDestroyedWhileOperationsAreInFlightGetsNoCall, wait for their workers by polling with a 2 ms sleep. The second test does this in each of its 50 rounds, so it can spend far longer asleep than its records need. Make both tests continue as soon as the last record is finished, and keep the test's own per-record work in the handler small. Every existing check must hold at least as strictly, and both tests should also confirm that each posted record is freed exactly once.

Both tests hand work to port workers and then call WaitFor with a predicate. WaitFor evaluates the predicate and, while it is false, sleeps for 2 ms before it looks again. The workers need far less than that to drain a few queued records, so the sleep, and not the engine, probably decides how long such a wait takes.

The cost is worst in the owner test, because the wait sits inside the loop over 50 rounds. Each round posts 20 records, destroys the probe and polls iocp.InFlight() until it is 0. If the first look finds even one record still queued, the round pays a full 2 ms. When that happens in every round, the loop spends at least 100 ms asleep, although the remaining records have no owner any more and are only dequeued and dropped.

The thousand-record test polls only once, but it pays in the handler instead. Every completion increments the slot for its mark and then also increments total, a counter shared by all three workers whose only purpose is to feed the predicate. That is one contended write per record, made by the test itself, in a test that is meant to make the workers meet in the port.

What both tests need is a signal that a record is completely finished. The port already offers one: SetUserData takes a release function, and that function runs when the record goes. A record goes only after the registry has dropped its reference at the dequeue, the worker has dropped its own after OnComplete, and the poster has dropped the pointer that Post returned. Counting releases therefore covers handled and ownerless records alike, which a counter in the handler cannot do, since an ownerless record never reaches a handler.

For the counting I want a small class, Tally, with Add for the workers and Await for the test thread. It is built on std::atomic<int> and its wait and notify_one members, which belong to the C++20 library that the program already relies on, and the atomic header is already in use here. A mutex with a condition variable would also work, but then every release would take a lock, and that would bring back the contention I am trying to remove.

Notifying on every Add would be simple, yet it would wake the test thread for records it does not care about. Instead, Await stores the count it is waiting for in m_awaited, and Add notifies only when its increment reaches exactly that number. All other releases cost one increment and one load. Since m_awaited starts at 0 and the first Add produces 1, nothing is notified before somebody waits.

This selective wake-up must not lose the last event. Await stores the target first and reads the count afterwards, while Add increments the count first and reads the target afterwards. With the default sequentially consistent ordering, at least one side sees the other. Take the thousand-record test with the count at 999. If the last Add reads m_awaited as 1000, it notifies; if it still reads 0, its increment precedes the store, so Await reads 1000 and returns without blocking. A change between the load and the wait is harmless too, because wait returns at once when the value differs from the one passed in.

Lifetime needs some care. A worker can still be inside Add when Await returns, because the increment becomes visible before the notify call. A counter created anew in every round could thus be destroyed under a worker. I therefore use one Tally for the whole owner test, declared before the Workers object so that it is destroyed after the workers have been joined. The count only grows, so round 0 waits for 20, round 1 for 40 and round 49 for 1000. In the thousand-record test the workers live in an inner scope, so the Tally outlives them as well.

Probe::Post is the right place to attach the counter, because it creates the record and posts it in one step. The user data has to be set before PutIOCP; once the record is posted, a worker may already be handling it or dropping it, and setting the data then would be a race. I make the counter an optional pointer that defaults to nullptr, so calls that pass only a mark behave as they do now and their records carry no user data.

In the owner test the new wait is also stricter than the old one. InFlight() reaching 0 only says that the records have been dequeued, and a worker might still be on its way into a handler at that moment. The contract says that the worker holds its reference while OnComplete runs, so once all 20 records of a round are freed, any wrongly made call has already returned. The lateCalls expectation is then read when nothing more can happen, instead of slightly too early.

With the records freed, the InFlight() poll no longer has to be a poll. The registry holds a reference until the dequeue, so a freed record cannot still be registered, and after Await the count must be 0 at the first look. I turn it into a plain EXPECT_EQ, which reports a failure instead of looping until the test's time-out. After the last round I also expect the count to be exactly 1000, that is 50 rounds times 20 records, because Await alone would accept a higher number.

The thousand-record test gains in a similar way. Today a record that is dropped without reaching the handler leaves total at 999, and the test hangs in WaitFor. With releases as the signal, the wait ends once all 1000 records are gone, the slot for the lost mark still holds 0, and the check over seen names the failure. I add an expectation that probe.calls is 1000, so the number of handler calls that the total predicate used to guarantee is now checked explicitly, and another that the releases number exactly 1000.

I considered simply shortening the sleep in WaitFor. That helper is shared by the transport tests, a shorter sleep would burn more processor time everywhere, and it would still be polling. Spinning on InFlight() in the test would be worse, because the registry is split into shards with a lock each, so a tight loop would compete with the very workers it is waiting for.

The round count, the record count, the number of posting threads and the 200 microsecond sleep in the owner test's handler all stay, because they create the overlap between destruction and running handlers that the test exists to provoke. Only the waiting and the test's own counting become cheaper. Await has no time limit of its own, just as WaitFor has none, so a record that is never freed still ends in the test's time-out.

@@ -307,6 +307,38 @@
     EXPECT_EQ(moved.GetCapacity(), 0u);
 }
 
+// Counts events on the workers and lets one test thread sleep until there
+// are enough of them, in place of polling. The count only grows, so a test
+// that runs in rounds waits for the running total. It is declared before the
+// workers: one of them may still be inside Add when Await returns.
+class Tally {
+public:
+    void Add()
+    {
+        // Only the event that completes the awaited count wakes the test thread; every other one
+        // costs an increment and a load.
+        if (m_count.fetch_add(1) + 1 == m_awaited.load())
+            m_count.notify_one();
+    }
+    // Blocks until `count` events have happened since the tally was made.
+    void Await(int count)
+    {
+        // The target is stored before the count is read, and Add increments before it reads the
+        // target. So either Add sees the target and notifies, or the count read here is complete.
+        m_awaited.store(count);
+        for (int now = m_count.load(); now < count; now = m_count.load())
+            m_count.wait(now);
+    }
+    int Count() const { return m_count.load(); }
+    // The release function of a record whose user data is the address of a tally.
+    static void AddOnRelease(ULONG_PTR data) { reinterpret_cast<Tally*>(data)->Add(); }
+
+private:
+    std::atomic<int> m_count{0};
+    // 0 until somebody waits: the first event already makes the count 1.
+    std::atomic<int> m_awaited{0};
+};
+
 // A bottom object that runs a hook for every completion.
 class Probe : public CCommObject {
 public:
@@ -322,14 +354,18 @@
         if (hook)
             hook(record);
     }
-    // Posts a record owned by this probe, with `bytes` as its mark.
-    CRefCountedPtr<CCommOverlapped> Post(unsigned long bytes)
+    // Posts a record owned by this probe, with `bytes` as its mark. With `released`, the record
+    // adds one to that tally when its last holder has let go of it, handled or not.
+    CRefCountedPtr<CCommOverlapped> Post(unsigned long bytes, Tally* released = nullptr)
     {
         // The record is created for this probe as its owner before it is posted. Its mark and key
         // let the handler check which post it is and who made it.
         CRefCountedPtr<CCommOverlapped> record = GetIOCP().CreateOverlapped(this);
         record->SetBytes(bytes);
         record->SetKey(reinterpret_cast<ULONG_PTR>(this));
+        // Set before the post: afterwards a worker may already be using the record.
+        if (released != nullptr)
+            record->SetUserData(reinterpret_cast<ULONG_PTR>(released), &Tally::AddOnRelease);
         GetIOCP().PutIOCP(record);
         return record;
     }
@@ -345,12 +381,13 @@
     // One slot per mark: thread t posts marks t*250 to t*250+249, so the 1000 marks are 0 to 999
     // and each indexes its own counter.
     std::vector<std::atomic<int>> seen(kThreads * kEach);
-    std::atomic<int> total{0};
+    // The records report their own end, so the handler keeps no running total that all workers
+    // would have to share.
+    Tally released;
     probe.hook = [&](CRefCountedPtr<CCommOverlapped>& record) {
         EXPECT_EQ(record->GetKey(), reinterpret_cast<ULONG_PTR>(&probe));
         EXPECT_EQ(record->GetOwner(), &probe);
         seen[record->GetBytes()].fetch_add(1);
-        total.fetch_add(1);
     };
     {
         // The workers are stopped when this scope ends, after every record has been handled and
@@ -360,12 +397,16 @@
         for (int t = 0; t < kThreads; ++t)
             posters.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i)
-                    probe.Post(static_cast<unsigned long>(t * kEach + i));
+                    probe.Post(static_cast<unsigned long>(t * kEach + i), &released);
             });
         for (auto& t : posters)
             t.join();
-        WaitFor([&] { return total.load() == kThreads * kEach; });
-    }
+        // A worker holds its record while the handler runs, so every handler has returned once all
+        // records are freed. A record dropped without a call ends the wait too and fails below.
+        released.Await(kThreads * kEach);
+    }
+    EXPECT_EQ(released.Count(), kThreads * kEach);
+    EXPECT_EQ(probe.calls.load(), kThreads * kEach);
     for (auto& count : seen)
         EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(iocp.InFlight(), 0u);
@@ -373,9 +414,13 @@
 
 TEST(CommEngine, OwnerDestroyedWhileOperationsAreInFlightGetsNoCall)
 {
-    CCommIOCP iocp;
+    constexpr int kRounds = 50, kRecords = 20;
+    CCommIOCP iocp;
+    // One tally for all rounds: it has to outlive the workers, which a tally made in each round
+    // would not.
+    Tally released;
     Workers workers(iocp, 2);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Fifty rounds, each posting 20 records to a fresh probe whose handler sleeps for 200
         // microseconds. This makes it likely that reset meets a handler that is still running.
         auto probe = std::make_unique<Probe>(iocp);
@@ -388,8 +433,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             inHandler.fetch_sub(1);
         };
-        for (int i = 0; i < 20; ++i)
-            probe->Post(static_cast<unsigned long>(i));
+        for (int i = 0; i < kRecords; ++i)
+            probe->Post(static_cast<unsigned long>(i), &released);
         // Destruction waits for a running handler and stops the rest.
         probe.reset();
         // Set only after reset returns, so any hook call that sees it ran after destruction and
@@ -397,10 +442,16 @@
         destroyed.store(true);
         // Zero shows that reset waited for any handler already running on a worker.
         EXPECT_EQ(inHandler.load(), 0);
-        // Records left unhandled by the destroyed probe must still leave the port.
-        WaitFor([&] { return iocp.InFlight() == 0; });
+        // Records left unhandled by the destroyed probe must still leave the port and be freed.
+        // The tally runs on through the rounds, so the target is that of all rounds so far.
+        released.Await((round + 1) * kRecords);
+        // The registry holds a record until its dequeue: with all of them freed it is empty.
+        EXPECT_EQ(iocp.InFlight(), 0u);
+        // A worker lets go of a record only after its handler, so a late call is counted by now.
         EXPECT_EQ(lateCalls.load(), 0);
     }
+    // Each record was freed once, whether it was handled or dropped.
+    EXPECT_EQ(released.Count(), kRounds * kRecords);
 }
 
 TEST(CommEngine, AHandlerMayDestroyItsOwnObject)
